On Windows, setThreadName() reaches just a debugger that is attached at the moment of the call. One that attaches later, or a crash dump, knows the thread by its number alone, which makes a hang in the field hard to read. Where Windows can keep a name with the thread, it should keep ours, non-ASCII characters included. Older versions and attached debuggers should get what they get today.

setThreadName() tells the name through an exception, as its comment says: an attached debugger sees it first, and the vectored handler sends it back when there is none. The name therefore exists only for the moment of that exception. If nobody is listening then, it is lost, and a debugger that attaches to a hung program an hour later finds unnamed threads. Windows 10 introduced SetThreadDescription, which stores a name with the thread itself, so later debuggers and crash dumps can read it.

I keep the exception next to the new call, because debuggers that know only the exception would otherwise lose the names they get now. I do not link to SetThreadDescription directly: on a Windows that lacks it, the program would then fail to start, all for a debugging aid. Looking it up with GetProcAddress avoids that. The first Windows 10 releases that have the function export it from kernelbase.dll and not from kernel32.dll, so kernelbase.dll is the module to ask. It is already loaded in every process on the systems concerned, so GetModuleHandleW is enough and there is no library to release. The cast goes through void * because GCC-like compilers warn about casts between unlike function types, and the remark about the missing __try suggests that this is one of them.

The description is UTF-16, while setThreadName() takes UTF-8, so a conversion in the opposite direction to utf8() is needed. I give wide() the same shape: ask for the size, convert, drop the NUL. For "worker", MultiByteToWideChar reports 7 including the NUL, and the result has 6 characters. With no debugger attached, that name goes nowhere today; afterwards the thread's description is "worker". For "läufer", which is 7 bytes in UTF-8, the reported size is again 7 and the description has the 6 right characters. An empty name gives size 1, so wide() returns an empty string and the description becomes empty, which is what the caller asked for.

The new call comes first in setThreadName(), ahead of AddVectoredExceptionHandler. If the handler cannot be installed, the function returns early because raising the exception would end the program, but the description is set by then. If the module or the function is missing, describeThread() does nothing and the exception follows as before. I ignore the HRESULT: setThreadName() returns void, and a missing thread name is no reason to disturb the program. The two comments that present the exception as the whole mechanism need to change with this.

A Windows test already names a thread "worker". It could look up GetThreadDescription in the same way and expect "worker" back, then repeat that with a non-ASCII name to pin down the conversion. Where the lookup finds nothing, the test should skip that expectation and only require that setThreadName() returns.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Windows: processes from a snapshot of the system, thread names by an exception for debuggers,
-// files that other programs hold for a moment.
+// Windows: processes from a snapshot of the system, thread names by a description and, for
+// debuggers, by an exception, files that other programs hold for a moment.
 #include "core/platform/platform.h"
 
 #include <fcntl.h>
@@ -25,6 +25,31 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
     result.pop_back(); // the NUL
     return result;
+}
+
+std::wstring wide(const char *text)
+{
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    if (size <= 1) // the NUL alone, or unreadable
+        return {};
+    std::wstring result(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text, -1, result.data(), size);
+    result.pop_back(); // the NUL
+    return result;
+}
+
+/// Has the system keep the name with the calling thread, for debuggers that come later and for
+/// crash dumps. Looked up and not linked, since Windows before 10 does not have it.
+void describeThread(const char *name)
+{
+    using SetDescription = HRESULT(WINAPI *)(HANDLE, PCWSTR);
+    const HMODULE library = GetModuleHandleW(L"kernelbase.dll"); // the first to have it
+    if (!library)
+        return;
+    // By way of void *: compilers warn of a cast between unlike functions.
+    void *const address = reinterpret_cast<void *>(GetProcAddress(library, "SetThreadDescription"));
+    if (address)
+        reinterpret_cast<SetDescription>(address)(GetCurrentThread(), wide(name).c_str());
 }
 
 using Handle = std::unique_ptr<void, decltype(&CloseHandle)>;
@@ -85,8 +110,9 @@
 
 void setThreadName(const char *name)
 {
-    // A debugger sees the exception first. The handler sends it back when there is none: vectored,
-    // since this compiler has no __try.
+    describeThread(name);
+    // A debugger that is attached sees the exception first. The handler sends it back when there
+    // is none: vectored, since this compiler has no __try.
     void *const handler = AddVectoredExceptionHandler(1, swallowThreadName);
     if (!handler)
         return;                                      // raising it now would end the program
